The inspection pictures don't help much when checking a track design. The height picture shows checkpoint zones and gates but none of the placed scenery, so a statue or flagger standing on the course goes unnoticed. The profile picture cuts off any ground more than about 13 ft above the lowest point of its row, and shows neither jumps, checkpoints nor surfaces. Its comment also gives the wrong horizontal scale.

Show billboards, statues, flaggers and cameras on the height picture, with anything standing on the course obvious. Make the profile complete and annotated. The track's data files must stay the same.

Two pictures exist for inspection: `height_preview`, a top view of the baked ground, and `profile_preview`, the lap unrolled into rows. Both are meant to let someone judge a generated track without starting the game. At present each answers only part of that question, and the profile can give a wrong answer.

`height_preview` multiplies the baked shading by a surface tint, draws each checkpoint's half circle, and puts a white pixel on each gate. It receives only the course, the field and the baked light, so it knows nothing of the billboards, statues, flaggers or cameras that `make_track` writes. A statue that lands on the riding line leaves no trace in the picture. Whether any of the three plans actually does this still has to be checked, and the picture is the natural place to check it.

`profile_preview` gives every row a fixed `row_h` of 110 px, with a 4 px bottom margin and 8 px per foot. That leaves 106 px, or 13.25 ft, above the lowest ground of the row. The `std::max(r * row_h, top)` clamp keeps taller columns out of the row above, but it does so by flattening them. A hill or jump beyond that height therefore looks like a plateau, which is precisely the sort of shape the picture is supposed to reveal.

There is a smaller mistake in the same function. The heading comment promises 4 px a foot along, while `px_ft` is 2 and the inner comment also says 2 px a foot. Anyone measuring a jump from the heading comment gets half its real length. The code is consistent with itself, so I correct the comment and keep the scale.

For the scenery, the main choice is where the positions come from. I could make the text functions return their record lists as well, but the flagger and camera texts are printed straight from doubles, so restructuring them risks changing the written bytes. Instead, `make_track` keeps the four strings it writes and parses them with `read_billboards`, `read_statues`, `read_flaggers` and `read_cameras` from the game's scenery header. The picture then shows what the game will place. A record that the reader leaves out is missing from the picture too, which is the truth about the track.

Each kind of billboard and statue gets its own colour and square size from a small table keyed by the name inside `@scenery/<kind>.png`. A texture that is not in the table is drawn as a black square instead of being skipped, so a new kind of scenery shows up without anyone remembering the table. Flaggers are yellow, and the start flagger is marked at both ends of its walk, because it stands at each of them at some time.

The important signal is scenery on the course. `edge_at` already gives the distance outside the course, and `map_image` already treats a value of 0 or less as on the course, so I use the same test. Such an object is drawn as a 7 by 7 magenta square, whatever its kind. Suppose a `tuffblock` stands at (200, 300) with a spacing of 2. At present pixel (100, 150) shows only tinted ground. With the new drawing it becomes the centre of a 3 by 3 near-white square, or of the magenta square if the edge distance there is 0 or below.

Cameras are treated differently. They hang above the ground and obstruct nobody, so being over the course is no fault and does not turn them magenta. What matters for a camera is which checkpoint it watches, so I draw a thin line from each checkpoint to the camera that `gate_camera` assigns to it. The lines are drawn before the squares, so they cannot hide a mark. The loop is bounded by the size of `gate_camera` as well as by the number of checkpoints.

For the profile I considered scaling each row to fit 110 px, but then a foot would have a different height in each row and jumps could no longer be compared. Letting the row grow keeps 8 px per foot everywhere. I compute the height of every column first, take the minimum and maximum of each row, and reserve 8 px above the highest ground and 12 px below the lowest. Rows never become shorter than the present 110 px.

With a rise of 20 ft in the first row, the present code computes `top` as 110 - 4 - 160, which is -54, and clamps it to 0. Every column above 13.25 ft ends at that same pixel. With the new layout the rise is 160 px, the row is 180 px tall, its base is at 168, and the peak starts at pixel row 8. With a rise of only 5 ft the row stays at 110 px and the peak column is still 40 px tall, but its base moves from 106 to 98 to make room for the bars underneath.

Taking the minimum from the columns also closes a small gap. The present minimum is sampled every foot while the columns are half a foot apart, so a column between two samples can lie below the supposed lowest point. With the minimum taken over the drawn columns, no height above the row's lowest ground can be negative.

The annotations use the space this layout provides. Faint lines every 5 ft give a height scale, and columns take the tint of their surface, so loam keeps the present brown of 150, 110, 80. Bars below the ground show the extent of each feature, with whoops and rollers in a different colour from the jumps. Checkpoints are vertical posts, red for the finish and blue for the others, as in the height picture. Arc lengths wrap round the lap before they become columns, so a feature that crosses the start of the lap continues in the first row.

Both pictures move under the existing `out.preview.empty()` check. Today only the profile has that check, and the height picture is computed regardless. The preview folder is documented as optional, so `write_preview_png` probably discards the picture when no folder is given. That makes the move a saving, and it keeps the read-back out of ordinary builds. The data files keep their names, contents and writing order, because the strings are produced by the same calls and only kept a little longer.

A test should pin down two things. First, the data folder must be byte for byte the same with and without a preview folder, which guards the claim that nothing shipped changes. Second, on a generated track, the profile's height should be at least 110 px per 600 ft row, and no ground column should reach the top 8 px of its row. The colours are a matter of taste, so I would not test them beyond the magenta mark for an object placed on the course.

@@ -20,6 +20,34 @@
 
 // The sun of every generated track; the lighting file says the same.
 constexpr double kSun[3] = {0.45, 0.8, 0.35};
+
+// Colours of the inspection pictures. Both pictures draw the finish red and the other checkpoints
+// blue.
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb kFinishColour{255, 0, 0};
+constexpr Rgb kCheckpointColour{0, 0, 255};
+constexpr Rgb kGateColour{255, 255, 255};
+constexpr Rgb kFlaggerColour{255, 255, 0};
+constexpr Rgb kCameraColour{0, 230, 230};
+constexpr Rgb kOnCourseColour{255, 0, 255};  // scenery that stands on the course
+constexpr Rgb kUnknownColour{0, 0, 0};       // scenery missing from kSceneryMarks
+
+// One tint for each surface kind, indexed by Surface.
+constexpr uint8_t kSurfaceTint[kSurfaceCount][3] = {{110, 160, 90}, {200, 180, 140}, {150, 110, 80},
+                                                    {180, 140, 100}, {230, 210, 150}, {100, 80, 60}};
+
+// How a kind of scenery is drawn on the height picture: a square of side 2 * radius + 1.
+struct SceneryMark {
+    const char* kind;  // the texture is "@scenery/<kind>.png"
+    int radius;
+    Rgb colour;
+};
+constexpr SceneryMark kSceneryMarks[] = {
+    {"tree", 2, {20, 80, 30}},         {"bush", 1, {60, 130, 50}},     {"banner", 1, {255, 120, 0}},
+    {"tuffblock", 1, {240, 240, 240}}, {"marker", 0, {255, 150, 150}}, {"haybale", 1, {120, 70, 0}},
+};
 
 struct Vec {
     double x, y, z;
@@ -459,13 +487,70 @@
     return im;
 }
 
+// Sets one pixel of an RGB picture. Pixels outside the picture are skipped.
+void put_pixel(Image& im, int x, int y, Rgb colour) {
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
+    uint8_t* p = pixel_at(im, x, y);
+    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+}
+
+// Fills x0 <= x < x1, y0 <= y < y1, clipped to the picture.
+void fill_rect(Image& im, int x0, int y0, int x1, int y1, Rgb colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) put_pixel(im, x, y, colour);
+}
+
+// Marks billboards, statues, flaggers and cameras on the height picture, with
+// a line from every checkpoint to the camera that watches it.
+void draw_scenery(Image& im, const Course& c, const TerrainField& t, const Scenery& s) {
+    auto grid = [&](double v) { return static_cast<int>(v / t.spacing); };
+    auto mark = [&](const Vec3& p, int radius, Rgb colour) {
+        int i = grid(p.x), j = grid(p.z);
+        fill_rect(im, i - radius, j - radius, i + radius + 1, j + radius + 1, colour);
+    };
+    // Whatever stands on the course is in the riders' way, so it gets a large mark of its own.
+    auto stand = [&](const Vec3& p, int radius, Rgb colour) {
+        if (edge_at(t, p.x, p.z) <= 0)
+            mark(p, 3, kOnCourseColour);
+        else
+            mark(p, radius, colour);
+    };
+    auto stand_kind = [&](const Vec3& p, const std::string& texture) {
+        for (const SceneryMark& m : kSceneryMarks) {
+            if (texture != strprintf("@scenery/%s.png", m.kind)) continue;
+            stand(p, m.radius, m.colour);
+            return;
+        }
+        stand(p, 1, kUnknownColour);
+    };
+    // The lines come first, so that they hide no mark.
+    const size_t watched = std::min(c.checkpoints.size(), std::size(s.cameras.gate_camera));
+    for (size_t n = 0; n < watched; ++n) {
+        int k = s.cameras.gate_camera[n];
+        if (k < 0 || static_cast<size_t>(k) >= s.cameras.cameras.size()) continue;
+        const CourseCheckpoint& cp = c.checkpoints[n];
+        double dx = s.cameras.cameras[k].position.x - cp.x, dz = s.cameras.cameras[k].position.z - cp.z;
+        int steps = 1 + static_cast<int>(std::hypot(dx, dz) / t.spacing);
+        for (int i = 0; i <= steps; ++i)
+            put_pixel(im, grid(cp.x + dx * i / steps), grid(cp.z + dz * i / steps), kCameraColour);
+    }
+    // Cameras hang above the ground, so one over the course is no obstacle.
+    for (const Camera& cam : s.cameras.cameras) mark(cam.position, 1, kCameraColour);
+    for (const Billboard& bb : s.billboards) stand_kind(bb.position, bb.texture);
+    for (const Statue& st : s.statues) stand_kind(st.position, st.texture);
+    // The start flagger stands at a, then walks to b.
+    if (s.flaggers.has_start) {
+        stand(s.flaggers.start.a, 1, kFlaggerColour);
+        stand(s.flaggers.start.b, 1, kFlaggerColour);
+    }
+    if (s.flaggers.has_lap_board) stand(s.flaggers.lap_board.position, 1, kFlaggerColour);
+    for (const WarningFlagger& w : s.flaggers.warnings) stand(w.position, 1, kFlaggerColour);
+}
+
 // A picture of the heights for inspection: baked light tinted by surface,
-// with the checkpoints' zones and the gates drawn on.
-Image height_preview(const Course& c, const TerrainField& t, const Baked& b) {
+// with the checkpoints' zones, the gates and the scenery drawn on.
+Image height_preview(const Course& c, const TerrainField& t, const Baked& b, const Scenery& scenery) {
     Image im = make_image(t.n, t.n, 3);
-    // One tint for each surface kind, indexed by t.surface.
-    static const uint8_t tint[kSurfaceCount][3] = {{110, 160, 90}, {200, 180, 140}, {150, 110, 80},
-                                                   {180, 140, 100}, {230, 210, 150}, {100, 80, 60}};
     for (int j = 0; j < t.n; ++j)
         for (int i = 0; i < t.n; ++i) {
             size_t k = static_cast<size_t>(j) * t.n + i;
@@ -473,7 +558,7 @@
             const uint8_t* sh = pixel_at(const_cast<Image&>(b.shading), i, j);
             uint8_t* p = pixel_at(im, i, j);
             // Multiplies the baked shading by the surface tint, scaled back by 255.
-            for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(sh[ch] * tint[t.surface[k]][ch] / 255);
+            for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<uint8_t>(sh[ch] * kSurfaceTint[t.surface[k]][ch] / 255);
         }
     for (size_t n = 0; n < c.checkpoints.size(); ++n) {
         const CourseCheckpoint& cp = c.checkpoints[n];
@@ -485,61 +570,92 @@
             // World feet become grid indices by truncation.
             int i = static_cast<int>((cp.x + dx * cp.radius) / t.spacing);
             int j = static_cast<int>((cp.z + dz * cp.radius) / t.spacing);
-            if (i < 0 || j < 0 || i >= t.n || j >= t.n) continue;
-            uint8_t* p = pixel_at(im, i, j);
-            p[0] = n == 0 ? 255 : 0, p[1] = 0, p[2] = n == 0 ? 0 : 255;
-        }
-    }
-    for (const GateSpot& g : c.gates) {
-        int i = static_cast<int>(g.x / t.spacing), j = static_cast<int>(g.z / t.spacing);
-        if (i >= 0 && j >= 0 && i < t.n && j < t.n) {
-            uint8_t* p = pixel_at(im, i, j);
-            p[0] = p[1] = p[2] = 255;
-        }
-    }
+            put_pixel(im, i, j, n == 0 ? kFinishColour : kCheckpointColour);
+        }
+    }
+    for (const GateSpot& g : c.gates)
+        put_pixel(im, static_cast<int>(g.x / t.spacing), static_cast<int>(g.z / t.spacing), kGateColour);
+    draw_scenery(im, c, t, scenery);
     return im;
 }
 
+// One row of the profile picture.
+struct ProfileRow {
+    int first, last;  // columns of the lap it shows, last excluded
+    int top, base;    // its first pixel row, and the pixel row its ground stands on
+    double lowest;    // height of its lowest ground
+};
+
 // The ground along the centreline, the lap unrolled left to right in rows of
-// 600 ft, 4 px a foot along and 8 px a foot up: jumps and their landings.
+// 600 ft, 2 px a foot along and 8 px a foot up: jumps and their landings. The
+// ground is tinted by surface over lines every 5 ft of height; bars below it
+// show the features, posts the checkpoints.
 Image profile_preview(const Course& c, const Terrain& ground) {
-    const double row_len = 600, px_ft = 2, up_px = 8;
+    const int px_ft = 2, up_px = 8;
+    const int row_w = 600 * px_ft;
+    // Pixels kept free above a row's highest ground and below its lowest.
+    const int head = 8, foot = 12;
+    const int min_row_h = 110;
     double len = c.loop.size() * c.ds;
-    // The lap is cut into 600 ft rows, each 1200 px wide at 2 px a foot.
-    int rows = static_cast<int>(std::ceil(len / row_len));
-    const int row_h = 110;
-    Image im = make_image(static_cast<int>(row_len * px_ft), rows * row_h, 3);
+    const int columns = static_cast<int>(std::ceil(len * px_ft));
+    std::vector<double> heights(columns);
+    for (int x = 0; x < columns; ++x) {
+        const CourseSample& cs = sample_at(c, static_cast<double>(x) / px_ft);
+        heights[x] = terrain_height_at(ground, static_cast<float>(cs.x), static_cast<float>(cs.z));
+    }
+    // Every row rises from its own lowest ground and is as tall as its highest ground needs, so
+    // nothing is cut off and a foot is 8 px everywhere.
+    std::vector<ProfileRow> rows;
+    int picture_h = 0;
+    for (int first = 0; first < columns; first += row_w) {
+        int last = std::min(columns, first + row_w);
+        auto [lo, hi] = std::minmax_element(heights.begin() + first, heights.begin() + last);
+        int rise = static_cast<int>(std::ceil((*hi - *lo) * up_px));
+        int row_h = std::max(min_row_h, head + rise + foot);
+        rows.push_back({first, last, picture_h, picture_h + row_h - foot, *lo});
+        picture_h += row_h;
+    }
+    Image im = make_image(row_w, picture_h, 3);
     // Fills every channel with 250, a near-white background.
     std::fill(im.pixels.begin(), im.pixels.end(), 250);
-    for (int r = 0; r < rows; ++r) {
-        // Finds each row's lowest ground, sampled every foot, so each row's profile rises from its
-        // own baseline.
-        double lo = 1e30;
-        for (double s = r * row_len; s < std::min(len, (r + 1) * row_len); s += 1) {
-            const CourseSample& cs = sample_at(c, s);
-            lo = std::min(lo, static_cast<double>(terrain_height_at(ground, static_cast<float>(cs.x), static_cast<float>(cs.z))));
-        }
-        for (int x = 0; x < im.width; ++x) {
-            double s = r * row_len + x / px_ft;
-            if (s >= len) break;
-            const CourseSample& cs = sample_at(c, s);
-            double h = terrain_height_at(ground, static_cast<float>(cs.x), static_cast<float>(cs.z)) - lo;
-            // A column rises 8 px per foot above the row's lowest point, from a 4 px bottom
-            // margin. 5 ft above the lowest point gives 40 px. The max clamp keeps tall columns
-            // from spilling into the row above.
-            int top = (r + 1) * row_h - 4 - static_cast<int>(h * up_px);
-            for (int y = std::max(r * row_h, top); y < (r + 1) * row_h - 4; ++y) {
-                uint8_t* p = pixel_at(im, x, y);
-                p[0] = 150, p[1] = 110, p[2] = 80;
-            }
-        }
+    for (const ProfileRow& r : rows) {
+        for (int y = r.base - 5 * up_px; y >= r.top; y -= 5 * up_px)
+            fill_rect(im, 0, y, row_w, y + 1, {215, 215, 215});
+        for (int x = r.first; x < r.last; ++x) {
+            const uint8_t* tint = kSurfaceTint[sample_at(c, static_cast<double>(x) / px_ft).surface];
+            // 5 ft above the row's lowest ground gives a column of 40 px.
+            int top = r.base - static_cast<int>((heights[x] - r.lowest) * up_px);
+            fill_rect(im, x - r.first, top, x - r.first + 1, r.base, {tint[0], tint[1], tint[2]});
+        }
+    }
+    // Arc lengths wrap around the lap, as in sample_at.
+    auto column_at = [&](double s) {
+        s = std::fmod(s, len);
+        if (s < 0) s += len;
+        return std::min(columns - 1, static_cast<int>(s * px_ft));
+    };
+    for (const Feature& f : c.plan.feats) {
+        // Orange for rows of bumps, purple for jumps.
+        bool bumps = f.kind == "whoops" || f.kind == "rollers";
+        Rgb colour = bumps ? Rgb{230, 130, 0} : Rgb{120, 40, 160};
+        for (double s = f.s0; s < f.end(); s += 1.0 / px_ft) {
+            int x = column_at(s);
+            const ProfileRow& r = rows[x / row_w];
+            fill_rect(im, x - r.first, r.base + 3, x - r.first + 1, r.base + 8, colour);
+        }
+    }
+    for (size_t n = 0; n < c.checkpoints.size(); ++n) {
+        int x = column_at(c.checkpoints[n].s);
+        const ProfileRow& r = rows[x / row_w];
+        fill_rect(im, x - r.first, r.top + 2, x - r.first + 1, r.base, n == 0 ? kFinishColour : kCheckpointColour);
     }
     return im;
 }
 
 // The steps run in order because each needs the one before. The course shapes the field. The
 // field's highest point bounds the light march. The tile map and baked light fill the terrain
-// record, and its heights place the checkpoints and scenery.
+// record, and its heights place the checkpoints and scenery. The inspection pictures come last,
+// because they show the finished scenery texts.
 void make_track(Output& out, const TrackPlan& plan) {
     Course c = build_course(plan);
     TerrainField t = shape_terrain(c);
@@ -579,15 +695,29 @@
     write_text(out, dir + "/timing_gates", timing_text(c, ground));
     write_text(out, dir + "/desc", plan.desc + "\n");
     write_text(out, dir + "/lighting", lighting_text());
-    write_text(out, dir + "/billboards", billboards_text(c, t, ground));
-    write_text(out, dir + "/statues", statues_text(c, ground));
-    write_text(out, dir + "/flaggers", flaggers_text(c));
-    write_text(out, dir + "/cameras", cameras_text(c, t));
+    // These four are kept for the height picture below.
+    const std::string billboards = billboards_text(c, t, ground);
+    const std::string statues = statues_text(c, ground);
+    const std::string flaggers = flaggers_text(c);
+    const std::string cameras = cameras_text(c, t);
+    write_text(out, dir + "/billboards", billboards);
+    write_text(out, dir + "/statues", statues);
+    write_text(out, dir + "/flaggers", flaggers);
+    write_text(out, dir + "/cameras", cameras);
     write_text(out, dir + "/centreline", centreline_text(c, ground));
     write_png(out, dir + "/map.png", map_image(c, t));
-    write_preview_png(out, dir + "_heights.png", height_preview(c, t, b));
-    // The profile is built only when out.preview is non-empty.
-    if (!out.preview.empty()) write_preview_png(out, dir + "_profile.png", profile_preview(c, ground));
+    // The inspection pictures are built only when out.preview is non-empty.
+    if (!out.preview.empty()) {
+        // The scenery is read back with the game's own readers, so the picture shows what the game
+        // will place.
+        Scenery placed;
+        read_billboards(billboards, ground, placed);
+        read_statues(statues, ground, placed);
+        placed.flaggers = read_flaggers(flaggers, ground, static_cast<int>(c.checkpoints.size()));
+        placed.cameras = read_cameras(cameras, ground);
+        write_preview_png(out, dir + "_heights.png", height_preview(c, t, b, placed));
+        write_preview_png(out, dir + "_profile.png", profile_preview(c, ground));
+    }
     std::printf("%s: %.0f ft a lap, %zu checkpoints, %zu gates, heights %.1f..%.1f ft\n", dir.c_str(),
                 c.loop.size() * c.ds, c.checkpoints.size(), c.gates.size(), ground.lowest, ground.highest);
 }
